The capture tests record one short looping run and check the files it leaves. They do not cover recording chosen frames through `only_frames`, listening through `progress`, or taking the pictures straight from `RunCapturePass`. A break in any of these would go unnoticed, although callers depend on them.

Please cover them with the same short run. Chosen frames must match those of a full recording, and a frame past the end must fail. `progress` must count each update, and must stay silent when the mixing rate is refused. `RunCapturePass` must deliver each picture without writing the output folder. Existing checks stay as strict as they are.

The looping test sets up its run inline: 0.2 seconds per pass, 10 updates a second, two passes, the debug screen on, a rate of 22050, and `out` as the folder. It then expects 14 frames and looks at the files. That is a good small run, but its description lives inside one test body. Any other test that wants the same run has to copy both the options and the arithmetic behind 14.

Three parts of the capture interface have no test of their own here. `only_frames` limits which PNGs are written, `progress` is called after each console update, and `RunCapturePass` hands each update's pixels to a callback. The header comments promise specific behaviour for each of them, and the browser's capture module runs the intro through `RunCapturePass` too. A regression in any of them could pass the present checks, because the looping test leaves `only_frames` and `progress` at their defaults and goes through `RunCapture`.

I start by giving the short run one definition. The `Capture` fixture gets a helper that returns the options for a given output folder, and the counts become constants: 7 updates per pass, 14 for the run, and 2205 sample frames per update. The 7 comes from the comment already above the looping test: one loading screen, four background pictures and two loop iterations. The 2205 is 22050 divided by 10.

The picks need similar treatment. The looping test seeds the C library's generator with 1, draws four numbers to build the expected file names, and seeds with 1 again before the run. I move that sequence into a helper that returns the expected text and leaves the generator freshly seeded. Comparing two runs depends on this, since a run consumes random numbers and the next one would otherwise probably show different animations.

For chosen frames I considered checking only that the wanted files exist and the others do not. That would miss the likelier mistake, where a file has the right name but holds the picture of another update. So I record the whole run into one folder and the chosen frames into another, both from the same seed, and compare the PNG bytes for the chosen numbers. The whole run serves as the reference, so the test needs no stored image.

The chosen numbers are 0, 7 and 13. Frame 0 is the first update, frame 7 opens the second pass, and frame 13 is the last update of the run. If numbering started at 1 instead of 0, a comparison at these places should expose it. For the whole recording every number from 0 to 13 must exist; for the chosen one, existence must be true at exactly those three. Frame 5, for example, must be in the first folder and absent from the second.

The header also says the run itself stays the same when frames are chosen. I check that through the number of audio sample frames and the contents of `picks.txt`, which must agree between the two recordings. I leave `frames` of the chosen recording out, because its field has no comment saying whether it counts updates or written pictures, and I do not want a test to settle that by accident.

A frame past the end is documented as an error. With 14 updates the highest valid number is 13, so asking for 13 and 14 together sits exactly on the boundary: 13 succeeds in the earlier recording, so the failure must come from 14. I expect `ok` to be false and the error to be non-empty. I do not pin the wording, since the interface promises a reason but does not state its text.

For `progress` the callback compares its argument with a counter that it raises by one on each call. The first call must bring 1, the second 2, and so on, and the counter must stand at 14 when the run is over. This catches a skipped call, a repeated call and a count that starts at 0. Checking only the final value would let the first two through if they happened to cancel out.

The rate test already says that an unlisted rate is refused before the intro starts, but what it checks is the error text and the missing folder. Neither shows directly that no update took place. With a counting callback on the options, a rate of 48000 must still give the same message and must also leave the counter at 0. That brings the check closer to what the comment claims, and the same holds for 0 and -44100.

`RunCapturePass` is called directly with the looping options and the index that `CaptureRateIndex` gives for 22050. The callback checks that the picture is 640 by 480 and looks at its first pixel. That corner lies outside both the scroller area and the animation box, so it shows the full-screen picture underneath. In updates 0 and 7 it must be `kLoadingColour`, and in the others `kBackgroundColour`. The callback must run 14 times.

One corner pixel is enough for this purpose. Comparing entire pictures would mean working out the scroller and the animation in the test, and those probably have their own tests in the driver. What matters here is that the updates arrive in order, at the right size, with the picture of that moment. I also expect no `out` folder afterwards, although the options name one, because writing files is the job of `RunCapture`.

The looping test keeps its checks. The leftover `frame-00099.png` is still planted before the run, the frame count is still 14, and the sound file must still be 44 + 14 * 2205 * 4 bytes, which is 123524. I add one expectation there: `audio_frames` must be 14 * 2205, or 30870. It follows from the file size, at four bytes per stereo sample frame, and it makes sure the field that the chosen-frames test compares is itself correct.

The cost is a few more runs of the intro in the test program, each only 14 updates long on virtual time, so I accept it. Repeated runs in one process should be safe, since `RunCapturePass` is documented to begin from a fresh headless state, and a video capture already relies on running twice. The only new include is `<vector>`, for the pixel-free containers the options use, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// Tests of the capture tool's recording: the key policy of its passes and
-// the files of a short looping run.
+// Tests of the capture tool's recording: the key policy of its passes, the
+// files of a short looping run, whole and with chosen frames, and the updates
+// its callers hear of.
 #include "capture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "intro_fixtures.h"
 #include "presentation_loop.h"
@@ -55,40 +57,65 @@
     EXPECT_EQ(index, 7) << rate;
     CaptureOptions options;
     options.rate = rate;
+    int updates = 0;
+    options.progress = [&updates](uint64_t) { ++updates; };
     options.out = "out";
     const CaptureResult result = RunCapture(options);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "the mixing rate must be 44100, 22050, 11025 or 8000");
+    EXPECT_EQ(updates, 0) << rate;
     EXPECT_FALSE(fs::exists("out"));
   }
+}
+
+// The short looping run: two passes of 0.2 s at 10 updates a second. Each pass is one
+// loading screen, four background pictures and two loop iterations.
+constexpr uint64_t kPassUpdates = 1 + 4 + 2;
+constexpr uint64_t kRunUpdates = 2 * kPassUpdates;
+constexpr uint64_t kUpdateSamples = 2205;  // stereo sample frames per update at 22050 Hz
+
+std::string FrameFile(const std::string& folder, uint64_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame-%05d.png", static_cast<int>(frame));
+  return folder + name;
 }
 
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override { WriteArchive("zemlo99.ks", IntroMedia()); }
+
+  static CaptureOptions LoopingRun(const std::string& out) {
+    CaptureOptions options;
+    options.seconds = 0.2;
+    options.fps = 10;
+    options.loop = 2;
+    options.debug = true;
+    options.rate = 22050;
+    options.out = out;
+    return options;
+  }
+
+  // Seeds the C library's generator and returns the picks.txt of a looping run from there.
+  // The show's picks are rand() % 10 in order: each pass picks one at its start and one
+  // when the two-frame animation has ended.
+  static std::string SeedPicks() {
+    std::srand(1);
+    std::string picks;
+    for (int i = 0; i < 4; ++i) picks += AnimationFileName(std::rand() % 10) + "\n";
+    std::srand(1);
+    return picks;
+  }
+
   TempWorkDir dir_;
 };
 
-// Two passes of 0.2 s at 10 updates a second: per pass one loading screen,
-// four background pictures and two loop iterations.
 TEST_F(Capture, LoopingRunWritesFramesAudioAndTheDebugScreen) {
-  CaptureOptions options;
-  options.seconds = 0.2;
-  options.fps = 10;
-  options.loop = 2;
-  options.debug = true;
-  options.rate = 22050;
-  options.out = "out";
   WriteFileBytes("out/frame-00099.png", Bytes{1});  // left over from an earlier capture
-  // The show's picks are the C library's rand() % 10 in order; from a known seed they are known.
-  // Each pass picks one at its start and one when the two-frame animation has ended.
-  std::srand(1);
-  std::string expected_picks;
-  for (int i = 0; i < 4; ++i) expected_picks += AnimationFileName(std::rand() % 10) + "\n";
-  std::srand(1);
-  const CaptureResult result = RunCapture(options);
+  const std::string expected_picks = SeedPicks();
+  const CaptureResult result = RunCapture(LoopingRun("out"));
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.frames, 14u);
+  EXPECT_EQ(result.frames, kRunUpdates);
+  EXPECT_EQ(result.audio_frames, kRunUpdates * kUpdateSamples);
   EXPECT_TRUE(fs::exists("out/frame-00000.png"));
   EXPECT_TRUE(fs::exists("out/frame-00013.png"));
   EXPECT_FALSE(fs::exists("out/frame-00014.png"));
@@ -98,7 +125,7 @@
   EXPECT_EQ(ReadFileText("out/picks.txt"), expected_picks);
 
   const std::string wav = ReadFileText("out/audio.wav");
-  ASSERT_EQ(wav.size(), 44u + 14u * 2205u * 4u);
+  ASSERT_EQ(wav.size(), 44u + kRunUpdates * kUpdateSamples * 4u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8, 22050);
   EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos);  // the song is heard
@@ -108,6 +135,43 @@
   EXPECT_NE(debug.find("An exception occured : quit\nStopping music\nFreeing module\n"
                        "End of demo, I hope you enjoyed it :)\n"),
             std::string::npos);
+}
+
+// Choosing frames changes which pictures are kept, not the run they are taken from.
+TEST_F(Capture, OnlyTheChosenFramesOfTheSameRunAreWritten) {
+  SeedPicks();
+  const CaptureResult whole = RunCapture(LoopingRun("whole"));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  SeedPicks();
+  CaptureOptions options = LoopingRun("chosen");
+  options.only_frames = {0, kPassUpdates, kRunUpdates - 1};
+  const CaptureResult chosen = RunCapture(options);
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(chosen.audio_frames, whole.audio_frames);
+  EXPECT_EQ(ReadFileText("chosen/picks.txt"), ReadFileText("whole/picks.txt"));
+  for (uint64_t frame = 0; frame < kRunUpdates; ++frame) {
+    const bool wanted = frame == 0 || frame == kPassUpdates || frame == kRunUpdates - 1;
+    EXPECT_TRUE(fs::exists(FrameFile("whole", frame))) << frame;
+    EXPECT_EQ(fs::exists(FrameFile("chosen", frame)), wanted) << frame;
+    if (wanted) {
+      EXPECT_EQ(ReadFileBytes(FrameFile("chosen", frame)), ReadFileBytes(FrameFile("whole", frame)))
+          << frame;
+    }
+  }
+
+  options.only_frames = {kRunUpdates - 1, kRunUpdates};  // the second is past the end
+  const CaptureResult past = RunCapture(options);
+  EXPECT_FALSE(past.ok);
+  EXPECT_FALSE(past.error.empty());
+}
+
+TEST_F(Capture, ProgressHearsTheCountAfterEachUpdate) {
+  CaptureOptions options = LoopingRun("out");
+  uint64_t heard = 0;
+  options.progress = [&heard](uint64_t frames) { EXPECT_EQ(frames, ++heard); };
+  const CaptureResult result = RunCapture(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(heard, kRunUpdates);
 }
 
 TEST_F(Capture, AReportedErrorIsSaved) {
@@ -118,6 +182,24 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ReadFileText("out/report.txt"), "error loading trellum.mod\n");
   EXPECT_FALSE(fs::exists("out/debug.txt"));
+}
+
+// The screen's first pixel lies outside the scroller and the animation box, so it tells the
+// loading screen from the background.
+TEST_F(Capture, RunCapturePassHandsEachPictureToItsCallerAndWritesNoFolder) {
+  const CaptureOptions options = LoopingRun("out");
+  int rate_index = -1;
+  ASSERT_TRUE(CaptureRateIndex(options.rate, rate_index));
+  uint64_t updates = 0;
+  RunCapturePass(options, rate_index, [&](const uint32_t* pixels, int32_t width, int32_t height) {
+    EXPECT_EQ(width, kScreenWidth);
+    EXPECT_EQ(height, kScreenHeight);
+    EXPECT_EQ(pixels[0], updates % kPassUpdates == 0 ? kLoadingColour : kBackgroundColour)
+        << updates;
+    ++updates;
+  });
+  EXPECT_EQ(updates, kRunUpdates);
+  EXPECT_FALSE(fs::exists("out"));
 }
 
 // A pass lasts until the sheet's last inked row has scrolled out, and one update more: at
